The tests for opening URLs check only part of what the application records. They compare the URL text and the number of calls the observer heard, but a record also carries the options passed with the call and whether it was accepted, and neither is looked at. Turning a scheme off and removing an observer are not exercised in the URL tests either. Please cover these cases, and check that a completion is answered exactly once. The console and other tests rely on these records, so a wrong one should fail here.

The URL test opens a handful of URLs and checks what canOpenURL answers, what the completion receives and which URL text ends up last in openedURLs(). Its observer copies opened.url into a vector of strings, and the only check on that vector is that it holds 6 entries. So the text of the last record and the number of observer calls are pinned down, and the remaining content of a record is not.

That matters because an OpenedURL has three fields: url, options and accepted. If open() stored accepted as false for everything while still answering the completion correctly, the test would pass. The same holds if open() dropped the options, because the loop always passes an empty map. The console shows opened URLs through an observer, so a wrong record would mislead whoever reads it there, and no check here would notice.

Two more parts of the interface need cases of their own. setCanOpenScheme is called here only to turn ftp on, although it takes a bool and can equally turn a scheme off. addOpenURLObserver returns an id for removeOpenURLObserver, and the test ignores that id. Both are small functions, but tests and the console are their intended users, so their behaviour belongs next to the other URL checks.

The smallest useful step in the existing loop is to keep whole records in seen instead of strings. Take the https page URL as an example. Today the observer stores only its text, and nothing compares that text with c.url. With whole records, seen.back() must have that url and accepted equal to true, and openedURLs().back() must agree on accepted and have empty options. A refused URL goes through the same lines and must show accepted as false.

I also count the completion's calls in that loop. At present the lambda assigns ok to answer, so a completion that ran twice with the same value would look exactly like one that ran once. An int declared per URL and incremented in the lambda must be 1 after runUntilIdle(). The check that answer is still unset when open() returns stays as it is, because it covers the timing, which is a separate matter.

For options I prefer a separate test to another field in Case. The loop is a table of schemes and their acceptance, and giving each row a map would clutter it for the sake of one interesting row. The new test opens the same URL twice, first with universalLinksOnly set to true and then with the map cleared. The first record must have one entry whose value is true, and the second must have none. This also shows that a record holds its own copy, since the caller's map changes between the two calls.

The option values are std::any, so reading one back needs std::any_cast<bool>. The application header already brings in <any> for its map types, but I include it directly because the tests now use it by name. I check the size of seen and the presence of the key with ASSERT before reading the value, so a missing option stops the test with a clear failure instead of an exception from at().

For schemes, the test opens the https page, turns https off, opens the page again, opens a mailto URL, turns https back on and opens the page once more. The accepted flags must read true, false, true, true. The first true matters as much as the false, because it shows that a later change of the setting does not rewrite a record made earlier. The mailto entry shows that turning one scheme off leaves another alone. I read the flags from openedURLs() after all four calls, since reading them along the way would miss such a rewrite.

For removal I use two observers instead of one. With a single observer, a removal that cleared all of them would still look right. After the first open both counters are 1. After the first observer is removed and another URL is opened, the counters are 1 and 2. After the second one is removed and a third URL is opened, they stay at 1 and 2, while openedURLs() still ends with that third URL. Recording therefore does not depend on anybody listening.

These three tests share the same steps: parse a text, open it without a completion and drain the loop. I put that into the fixture as openAndDrain, next to make, so that each test shows only the URLs and the expectations. It asserts that the text parses, as the loop already does. It leaves the completion at its default, so opening without one is exercised as well. The existing loop keeps its direct call to open(), because it has to look at answer between the call and the drain.

There are limits to what I want to assert. The scheme test remembers the length of openedURLs() before its first call and reads from there, so it does not depend on the list starting empty. The list is probably reset between tests together with the other module-wide values, but these cases have no need to rely on that. I also do not assert that the observer has run before open() returns. The checks on observers come after the loop is drained, which is enough for the content and the count.

Nothing outside the tests changes, and every existing check stays, including the count of 6 and the case-insensitive FTP check. The expectations rest on the declared contract: open() records each call, acceptance follows canOpenURL, the answer can be set per scheme, and an observer can be removed by its id. If one of the new checks fails later, its name and values should point directly at the part of the record or of the observer handling that has changed.

@@ -1,5 +1,7 @@
 // Windows, root switches, the application main, URLs, storyboards and the hierarchy helpers.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/core/module_state.h"
 #include "platform/core/notification_center.h"
@@ -38,6 +40,14 @@
     auto vc = std::make_shared<RecordingVC>(name, journal);
     vc->setModalPresentationStyle(style);
     return vc;
+  }
+
+  // Opens the URL without a completion and drains the loop. The text must be a valid URL.
+  void openAndDrain(const char* text, const ui::OpenURLOptions& options = {}) {
+    auto url = foundation::URL::fromString(text);
+    ASSERT_TRUE(url) << text;
+    ui::Application::shared().open(*url, options);
+    env.runUntilIdle();
   }
 };
 
@@ -258,8 +268,8 @@
     bool accepted;
   };
   auto& app = ui::Application::shared();
-  std::vector<std::string> seen;
-  app.addOpenURLObserver([&](const ui::OpenedURL& opened) { seen.push_back(opened.url); });
+  std::vector<ui::OpenedURL> seen;
+  app.addOpenURLObserver([&](const ui::OpenedURL& opened) { seen.push_back(opened); });
   // Four of the URLs are accepted by default and two are refused. setCanOpenScheme below adds ftp
   // afterwards.
   for (auto c : {Case{"https://example.com/page", true}, Case{"itms-apps://apps.example.com/app/123", true},
@@ -269,20 +279,86 @@
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(app.canOpenURL(*url), c.accepted) << c.url;
     std::optional<bool> answer;
+    int answers = 0;
     // The completion is queued for a later turn, so it has not run when open() returns;
     // runUntilIdle delivers it.
-    app.open(*url, {}, [&](bool ok) { answer = ok; });
+    app.open(*url, {}, [&](bool ok) {
+      answer = ok;
+      ++answers;
+    });
     EXPECT_FALSE(answer) << "never inside open()";
     env.runUntilIdle();
     EXPECT_EQ(answer, c.accepted) << c.url;
     // Refused URLs are recorded too. Every open, accepted or not, is appended to openedURLs and
     // reaches the observer, six in all.
     EXPECT_EQ(app.openedURLs().back().url, c.url);
+    EXPECT_EQ(app.openedURLs().back().accepted, c.accepted) << c.url;
+    EXPECT_TRUE(app.openedURLs().back().options.empty()) << c.url;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().url, c.url);
+    EXPECT_EQ(seen.back().accepted, c.accepted) << c.url;
+    EXPECT_EQ(answers, 1) << c.url;
   }
   EXPECT_EQ(seen.size(), 6u);
   app.setCanOpenScheme("ftp", true);
   // Scheme matching ignores case, so FTP matches the ftp enabled just above.
   EXPECT_TRUE(app.canOpenURL(*foundation::URL::fromString("FTP://example.com")));
+}
+
+TEST_F(ApplicationTest, AnOpenedURLKeepsTheOptionsOfItsOwnCall) {
+  std::vector<ui::OpenedURL> seen;
+  ui::Application::shared().addOpenURLObserver([&](const ui::OpenedURL& opened) { seen.push_back(opened); });
+  ui::OpenURLOptions options;
+  options["universalLinksOnly"] = true;
+  openAndDrain("https://example.com/page", options);
+  // The first record holds its own copy, so clearing the caller's map does not reach it.
+  options.clear();
+  openAndDrain("https://example.com/page", options);
+
+  const auto& opened = ui::Application::shared().openedURLs();
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[opened.size() - 2].options.size(), 1u);
+  EXPECT_TRUE(opened.back().options.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].options.count("universalLinksOnly"), 1u);
+  EXPECT_TRUE(std::any_cast<bool>(seen[0].options.at("universalLinksOnly")));
+  EXPECT_TRUE(seen[1].options.empty());
+}
+
+TEST_F(ApplicationTest, ASchemeTurnedOffIsRefusedAndEarlierRecordsStay) {
+  auto& app = ui::Application::shared();
+  const size_t before = app.openedURLs().size();
+  openAndDrain("https://example.com/page");
+  app.setCanOpenScheme("https", false);
+  openAndDrain("https://example.com/page");
+  openAndDrain("mailto:someone@example.com");  // another scheme is not touched
+  app.setCanOpenScheme("https", true);
+  openAndDrain("https://example.com/page");
+
+  // Read only now, so a setting that rewrote earlier records would show.
+  std::vector<bool> accepted;
+  for (size_t i = before; i < app.openedURLs().size(); ++i) accepted.push_back(app.openedURLs()[i].accepted);
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(ApplicationTest, ARemovedOpenURLObserverHearsNoLaterCalls) {
+  auto& app = ui::Application::shared();
+  int first = 0;
+  int second = 0;
+  const auto firstId = app.addOpenURLObserver([&](const ui::OpenedURL&) { ++first; });
+  const auto secondId = app.addOpenURLObserver([&](const ui::OpenedURL&) { ++second; });
+  openAndDrain("https://example.com/page");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  app.removeOpenURLObserver(firstId);
+  openAndDrain("mailto:someone@example.com");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2) << "the other observer stays";
+  app.removeOpenURLObserver(secondId);
+  openAndDrain("https://example.com/page");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(app.openedURLs().back().url, "https://example.com/page") << "recorded with nobody listening";
 }
 
 // --- Storyboards and nibs -------------------------------------------------------------------------------
